When the PNG round trip in the WIC tests breaks, the output hardly helps. A failed decode says only that `decodePng` was false, without the WIC call, its HRESULT or the picture size. A pixel mismatch prints the start of two byte vectors, so a difference further into the picture stays hidden. A decode failure should name the call that failed, its HRESULT and the picture size. A pixel mismatch should give the position of the first differing pixel, with its decoded and expected channel values. The comparison must stay as strict as it is.

`decodePng` runs a chain of WIC calls, and each one runs only while `hr` still reports success. The chain therefore stops at the first failing call, and `hr` holds exactly the code that explains the failure. The last line then reduces that code to a bool with `return SUCCEEDED(hr)`. The comment at the top of the function claims that the first failing call's HRESULT is what the function returns, which is not true of a function declared `bool`.

The caller wraps this bool in `ASSERT_TRUE`, so a failed decode prints little more than the expression and the word false. The chain has a `CoCreateInstance`, seven further WIC calls up to `CreateFormatConverter`, a container comparison, `Initialize` and `CopyPixels`. Any of them could be the cause. A missing codec, damaged bytes and a container that is not PNG all look the same, and the assertion does not even say which size was being decoded.

The pixel comparison has a related weakness. `EXPECT_EQ(decoded, picture)` is strict, but googletest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that is eight pixels. If the first difference comes later, the two printed vectors look identical, and the reader learns only that they differ somewhere.

For the decode I make `decodePng` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call inside the assertion keeps its form. The obvious alternative is an `error` string parameter like the one `encodePng` has. That would need another variable at each call and a `<< error` that is easy to forget, whereas an `AssertionResult` carries its own explanation. I still stream the picture size onto that assertion, because `decodePng` does not know which size the test expected.

To know which call failed, I keep a `step` pointer beside `hr`. A small lambda, `next`, records the name of the coming call while `hr` is a success, and returns whether that call may run. After a failure it leaves `step` alone, so the name always belongs to the call that set `hr`. I prefer this to a separate assignment before every call, because each condition would then need braces and a second statement. The order of the calls and their arguments stay the same.

The container comparison is the one link that is not a WIC call. It sets `hr` to `E_FAIL` by itself when the bytes decode as another format. I give it the name "PNG container check", so the message reads "PNG container check failed with 0x80004005". Without its own name, that failure would be blamed on `GetContainerFormat`, which had in fact succeeded.

I print the HRESULT as eight hexadecimal digits, since that is how the codes appear in the Windows headers and documentation. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value goes through its own temporary message and the manipulator does not carry over. `std::snprintf` into a small buffer avoids this. The text "0x" plus eight digits and the terminator takes 11 characters, so a buffer of 16 is enough.

For the pixels I write `samePixels`, which compares the sizes first and then walks to the first byte that differs. It succeeds only when the sizes are equal and every byte matches, which is the same condition that vector equality tests. If the sizes differ, it reports both byte counts and stops, so it never reads past the end of the shorter vector. Dividing the byte index by 4 gives the pixel, and the remainder and quotient by `width` give x and y.

Take a 17 by 5 picture in which only the alpha at x=12, y=3 comes back as 241 instead of 240. That pixel has index 3 * 17 + 12 = 63, so its alpha is byte 255 of 340. Today both vectors print the same first 32 bytes and the changed value never appears. With `samePixels` the message is "pixel x=12 y=3: decoded 156,87,43,241, expected 156,87,43,240". All four channels are shown, because an error such as swapped red and blue is easy to recognise from them.

As a second example, take bytes that are plain text. Today `decodePng` returns false and nothing more. Afterwards the result is still a failure, but its message begins "CreateDecoderFromStream failed with 0x". WIC finds no codec whose signature matches, so the code is probably the one for a missing component. I do not pin that number in a test, because the name of the call is what matters here and the exact code belongs to Windows.

The new messages need tests of their own, since they otherwise show up only when something else is broken. One test feeds plain text to `decodePng` and checks both the refusal and the name of the call. The other flips the lowest alpha bit of a single pixel in a gradient and compares the whole message. It also confirms that a picture equals itself. I choose a pixel beyond the first eight on purpose, because that is where the vector output gives no help.

The two comments about the result of `decodePng` have to follow the new behaviour, including the one that already describes it wrongly. The existing width and height checks stay as they are. No new include is needed, because `<cstdio>` is already there for `std::snprintf` and googletest supplies `AssertionResult`. `encodePng` is called exactly as before, so all of this stays within the tests.

@@ -17,42 +17,50 @@
 namespace korvo {
 namespace {
 
-// Decodes PNG bytes to RGBA8 rows; false when WIC refuses them.
-bool decodePng(const std::string& png, std::uint32_t& width, std::uint32_t& height,
-               std::vector<std::uint8_t>& rgba)
+// Decodes PNG bytes to RGBA8 rows; when WIC refuses them, the failure names the step and its
+// HRESULT.
+testing::AssertionResult decodePng(const std::string& png, std::uint32_t& width,
+                                   std::uint32_t& height, std::vector<std::uint8_t>& rgba)
 {
     // COM is initialised here and released at the end of the function whatever the outcome; every
-    // later step runs only while hr still reports success, so the first failing call's HRESULT is
-    // what the function returns.
+    // later step runs only while hr still reports success, so the first failing step's name and
+    // HRESULT are what the function reports.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    const char* step = "CoCreateInstance";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr))
+    // True while nothing has failed; after a failure, step keeps the name of the failed one.
+    const auto next = [&](const char* name) {
+        if (SUCCEEDED(hr)) step = name;
+        return SUCCEEDED(hr);
+    };
+    if (next("CreateStream")) hr = factory->CreateStream(&stream);
+    if (next("InitializeFromMemory"))
         hr = stream->InitializeFromMemory(
             reinterpret_cast<BYTE*>(const_cast<char*>(png.data())), DWORD(png.size()));
-    if (SUCCEEDED(hr))
+    if (next("CreateDecoderFromStream"))
         hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder);
     GUID container{};
-    if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
+    if (next("GetContainerFormat")) hr = decoder->GetContainerFormat(&container);
     // Bytes that WIC decodes as some other container still count as a failure, so only a real PNG
     // passes.
-    if (SUCCEEDED(hr) && !IsEqualGUID(container, GUID_ContainerFormatPng)) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    if (next("PNG container check") && !IsEqualGUID(container, GUID_ContainerFormatPng))
+        hr = E_FAIL;
+    if (next("GetFrame")) hr = decoder->GetFrame(0, &frame);
+    if (next("GetSize")) hr = frame->GetSize(&width, &height);
+    if (next("CreateFormatConverter")) hr = factory->CreateFormatConverter(&converter);
     // Converting to 32bppRGBA gives bytes in the same R, G, B, A order that gradient writes,
     // whatever pixel format the encoder stored.
-    if (SUCCEEDED(hr))
+    if (next("Initialize"))
         hr = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(hr)) {
+    if (next("CopyPixels")) {
         rgba.assign(std::size_t(width) * height * 4, 0);
         // The stride is width * 4 with no row padding. For 17x5 that is 68 bytes per row and 340
         // in all.
@@ -65,7 +73,10 @@
                              static_cast<IUnknown*>(factory)})
         if (object) object->Release();
     CoUninitialize();
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", DWORD(hr));
+    return testing::AssertionFailure() << step << " failed with " << code;
 }
 
 // Each channel depends on x and y in a different way, so a swapped, flipped or transposed decode
@@ -85,6 +96,27 @@
     return rgba;
 }
 
+// Compares RGBA8 rows byte for byte; a failure names the first pixel that differs. Printed as
+// vectors, the pictures would be cut off after 32 bytes, which is 8 pixels.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& decoded,
+                                    const std::vector<std::uint8_t>& picture, std::uint32_t width)
+{
+    if (decoded.size() != picture.size())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << picture.size();
+    std::size_t i = 0;
+    while (i < picture.size() && decoded[i] == picture[i]) ++i;
+    if (i == picture.size()) return testing::AssertionSuccess();
+    const std::size_t pixel = i / 4;
+    const std::uint8_t* got = &decoded[pixel * 4];
+    const std::uint8_t* want = &picture[pixel * 4];
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel x=%u y=%u: decoded %d,%d,%d,%d, expected %d,%d,%d,%d",
+                  unsigned(pixel % width), unsigned(pixel / width), got[0], got[1], got[2], got[3],
+                  want[0], want[1], want[2], want[3]);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(WicPngTest, EncodedPicturesDecodeToTheSamePixels)
 {
     struct Size {
@@ -99,10 +131,10 @@
         EXPECT_EQ(png.substr(1, 3), "PNG");
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint8_t> decoded;
-        ASSERT_TRUE(decodePng(png, width, height, decoded));
+        ASSERT_TRUE(decodePng(png, width, height, decoded)) << s.width << "x" << s.height;
         EXPECT_EQ(width, s.width);
         EXPECT_EQ(height, s.height);
-        EXPECT_EQ(decoded, picture) << s.width << "x" << s.height;
+        EXPECT_TRUE(samePixels(decoded, picture, s.width)) << s.width << "x" << s.height;
     }
 }
 
@@ -119,5 +151,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WicPngTest, FailedDecodeNamesTheCall)
+{
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> decoded;
+    // No codec recognises plain text, so WIC creates no decoder for it.
+    const testing::AssertionResult result =
+        decodePng("plain text, not a picture", width, height, decoded);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("CreateDecoderFromStream failed with 0x"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(WicPngTest, PixelMismatchNamesTheFirstPixel)
+{
+    const std::vector<std::uint8_t> picture = gradient(17, 5);
+    EXPECT_TRUE(samePixels(picture, picture, 17));
+    std::vector<std::uint8_t> changed = picture;
+    // The alpha of the pixel at x = 12, y = 3 goes from 240 to 241.
+    changed[(3 * 17 + 12) * 4 + 3] ^= 1;
+    const testing::AssertionResult result = samePixels(changed, picture, 17);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel x=12 y=3: decoded 156,87,43,241, expected 156,87,43,240");
+}
+
 }  // namespace
 }  // namespace korvo
